The tests for the bounds on XLSX lists leave some gaps. The small generated workbook holds nothing but empty shared strings, so its header looks the same even if the reader miscounts them. The generated table is not tried right at its bound, and the parts are read only with the default piece sizes. Number formats, relationships and sheets are refused past the bound, but are not shown to be accepted when exactly full. Please cover these cases, plus more shapes of the one shared string too many, so that an off-by-one error in the counting shows up.

These tests protect a bound, and a bound can go wrong in two directions: it can let too much through, or it can refuse a workbook that is still allowed. The present checks lean towards the first direction. I want the second one covered as well, and I want the counting itself to be checked rather than assumed.

The weakest spot is the small generated workbook. shared_strings_bomb writes only "<si/>" items, and cell A1 of the sheet refers to index items - 1. With 5000 items that is index 4999, an empty string, so the expected header is "Unnamed: 0" beside "7". Index 4998 is empty too, and so is every other index in the table. If the reader stored one item twice, index 4999 would still be empty and the check would still pass.

The simplest cure is to put something recognisable after the empty items. I give shared_strings_bomb an optional text. When it is set, one ordinary item holding that text follows the run, and A1 refers to that item instead. For 5000 empty items and the text "last", the sheet now refers to index 5000 and the header has to be "last" and "7". If an item is stored twice, the text moves to index 5001, index 5000 is empty and the header no longer matches.

The text has to come after the run, not before it. An item at the front would sit at index 0 whatever happens to the empty ones, so it would say nothing about how they are counted. The function already passes a closing string, "</sst>", to empty_items_deflated after the repeated part, so the extra item simply goes in front of that closing tag. empty_items_deflated works out the sizes and the checksum from the tail it receives, so the archive stays consistent without any change to that helper.

The new parameter defaults to an empty string. In that case the index is still items - 1 and the tail is still "</sst>", so the calls that pass only a count get the same workbook as before. That matters for the large bomb, whose file size and error message are checked. The small test keeps its "Unnamed: 0" check and gains the second workbook beside it, for the same item counts.

With that text available, I can test the bound exactly on a generated table. I set max_shared_strings to 5000. A table of 4999 empty items plus "last" holds 5000 items, so it must read and give the header "last" and "7". A table of 5000 empty items plus "last" holds 5001 and must end in "holds more than 5000 shared strings". A table of 5001 empty items must end in the same message.

The two refused tables differ in which item is the one too many. In the first it is a real text, in the second an empty item at the end of a long run. If the reader treats runs of empty items by a separate path, which is possible but would still have to be checked, the two cases could go wrong independently. The large bomb does not reveal this, because 400 million items against a bound of 200000 would hide an error of one.

The next gap is the size of the pieces in which the reader works. pipelines() returns two configurations, and neither one sets chunk_bytes or batch_bytes, which default to 256 KiB. A part of 5000 empty items is about 25000 bytes, so it probably reaches the parser in a single piece and no item is ever cut in two. The options exist so that tests can shrink these pieces, and the reader promises the same table and the same errors however the work is divided.

I therefore add both configurations again with pieces of 61 bytes. An empty item is five bytes long and 61 leaves a remainder of 1 when divided by 5, so successive cuts should fall one byte further into an item each time and pass through every position. A multiple of five, such as 60, would keep cutting at the same position. A size of 1 would also cover every position, but it would hand over far more pieces in the bomb test, where about a megabyte is consumed before the bound of 200000 is reached.

The new configurations go into pipelines() rather than into one new test, because every loop over that function then covers them with no further code. The cost is that each such loop runs four times instead of twice. With 61-byte pieces the lowered bound of 200000 items still comes after roughly 16000 pieces, which should be acceptable even under the sanitizers. I have not measured it.

The hand-written table with a bound of 3 currently tries two kinds of fourth item, "<si/>" and "<si><t>c</t></si>". An empty item can also be written as an open and close tag, or with an empty "<t/>" inside. A fourth item can also repeat a text that is already in the table, or consist of several runs. Each of these is one item of the table, so each has to give "holds more than 3 shared strings". The repeated "a" guards against counting distinct texts, and the item with two runs guards against counting runs. I add the fourth item itself to the failure output, since six variants are otherwise hard to tell apart.

For the other lists the bound is also 3. The plain workbook has three cell formats, so that list is already read when it is full. It has only one number format, two relationships and one sheet, so a reader that refused the third entry of any of these lists would go unnoticed. I fill each of these lists to three, one part at a time, and expect the ordinary header "1". The cases that go past the bound stay as they are.

The filling entries should be valid, because these workbooks have to be read to the end. The bare "<sheet/>" elements are fine where the reader is meant to stop, but a successful read should not depend on how it treats a sheet without a name or a relationship. So the two extra sheets have names, ids and an existing relationship, and the extra relationship points to the worksheet that is already in the package. The original sheet stays first, so the header still comes from it.

All of these expectations rest on the documented limits and on the message format that the tests already compare. No check is dropped or loosened. What the new cases pin down is that a full list is read, that one entry more is refused, and that neither result depends on where the input is cut.

@@ -33,13 +33,25 @@
   expat.threaded = false;
   expat.quick_scan = false;
   expat.fast_inflate = false;
-  return {{"quick scan, threaded", threaded}, {"expat, zlib", expat}};
-}
-
-// "<si/>" items, 2 GB inflated for 400 million in a file of about 14 MB. The sheet's header
-// names the last item and a number.
-std::string shared_strings_bomb(uint64_t items) {
-  const std::string sheet = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>" + std::to_string(items - 1) +
+  // 61 bytes at a time: successive cuts fall on each place within a five-byte "<si/>" in turn.
+  const auto in_small_pieces = [](XlsxPipeline pipeline) {
+    pipeline.chunk_bytes = 61;
+    pipeline.batch_bytes = 61;
+    return pipeline;
+  };
+  return {{"quick scan, threaded", threaded},
+          {"expat, zlib", expat},
+          {"quick scan, threaded, small pieces", in_small_pieces(threaded)},
+          {"expat, zlib, small pieces", in_small_pieces(expat)}};
+}
+
+// "<si/>" items, 2 GB inflated for 400 million in a file of about 14 MB; then, unless
+// `last_text` is empty, one item more that holds it. The sheet's header names the last item
+// and a number.
+std::string shared_strings_bomb(uint64_t items, const std::string& last_text = "") {
+  const uint64_t last = last_text.empty() ? items - 1 : items;
+  const std::string last_item = last_text.empty() ? "" : "<si><t>" + last_text + "</t></si>";
+  const std::string sheet = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>" + std::to_string(last) +
                             "</v></c><c r=\"B1\"><v>7</v></c></row>";
   HandMadeWorkbook workbook(sheet, "<si/>");
   RawZip zip;
@@ -47,7 +59,8 @@
     if (name != "xl/sharedStrings.xml") zip.add_stored(name, *content);
   zip.add_deflated(
       "xl/sharedStrings.xml",
-      empty_items_deflated(std::string("<sst xmlns=\"") + kMainNs + "\">", items, "</sst>"));
+      empty_items_deflated(std::string("<sst xmlns=\"") + kMainNs + "\">", items,
+                           last_item + "</sst>"));
   return zip.bytes();
 }
 
@@ -67,7 +80,27 @@
   }
 }
 
-// The bomb's construction is sound: with few enough items it is an ordinary workbook.
+// The bound is exact in a long run of empty items too: a table that just fills it is read, and
+// one item more is refused, whether that item is a text or empty.
+TEST(XlsxListBounds, BombIsCountedToTheItem) {
+  XlsxLimits limits;
+  limits.max_shared_strings = 5000;
+  const std::string full = shared_strings_bomb(4999, "last");
+  const std::string text_over = shared_strings_bomb(5000, "last");
+  const std::string empty_over = shared_strings_bomb(5001);
+  for (const auto& [name, pipeline] : pipelines()) {
+    SCOPED_TRACE(name);
+    const Table table = read_xlsx_bytes(full, "full.xlsx", limits, pipeline);
+    EXPECT_EQ(table.name_texts(), (std::vector<std::string>{"last", "7"}));
+    EXPECT_EQ(read_failure(text_over, limits, pipeline),
+              "bomb.xlsx: part xl/sharedStrings.xml: holds more than 5000 shared strings");
+    EXPECT_EQ(read_failure(empty_over, limits, pipeline),
+              "bomb.xlsx: part xl/sharedStrings.xml: holds more than 5000 shared strings");
+  }
+}
+
+// The bomb's construction is sound: with few enough items it is an ordinary workbook. A text
+// after the empty items is found at its own index, so none of them is lost or counted twice.
 TEST(XlsxListBounds, SmallBombIsAWorkbook) {
   for (const auto& [name, pipeline] : pipelines()) {
     SCOPED_TRACE(name);
@@ -75,6 +108,10 @@
       const Table table = read_xlsx_bytes(shared_strings_bomb(items), "small.xlsx", {}, pipeline);
       EXPECT_EQ(table.row_count(), 0u);
       EXPECT_EQ(table.name_texts(), (std::vector<std::string>{"Unnamed: 0", "7"}));
+      const Table with_text =
+          read_xlsx_bytes(shared_strings_bomb(items, "last"), "small.xlsx", {}, pipeline);
+      EXPECT_EQ(with_text.row_count(), 0u) << items;
+      EXPECT_EQ(with_text.name_texts(), (std::vector<std::string>{"last", "7"})) << items;
     }
   }
 }
@@ -96,9 +133,12 @@
     EXPECT_EQ(table.name(0).text, "name");
     EXPECT_EQ(table.column(0).text_at(0), "a");
     EXPECT_EQ(table.column(0).text_at(1), "b");
-    for (const char* extra : {"<si/>", "<si><t>c</t></si>"})
+    // Empty in three spellings, a new text, a text the table already has, and one of two runs.
+    for (const char* extra : {"<si/>", "<si></si>", "<si><t/></si>", "<si><t>c</t></si>",
+                              "<si><t>a</t></si>", "<si><r><t>c</t></r><r><t>d</t></r></si>"})
       EXPECT_EQ(read_failure(HandMadeWorkbook(rows, three + extra).bytes(), limits, pipeline),
-                "bomb.xlsx: part xl/sharedStrings.xml: holds more than 3 shared strings");
+                "bomb.xlsx: part xl/sharedStrings.xml: holds more than 3 shared strings")
+          << extra;
   }
 }
 
@@ -117,6 +157,31 @@
   const auto inserted = [](std::string text, const std::string& before, const std::string& more) {
     return text.insert(text.find(before), more);
   };
+  // The lists that the plain workbook leaves short of the bound, each filled up to it.
+  const std::vector<std::pair<std::string, std::string>> filled = {
+      {"xl/styles.xml",
+       inserted(styles, "</numFmts>",
+                "<numFmt numFmtId=\"165\" formatCode=\"0\"/>"
+                "<numFmt numFmtId=\"166\" formatCode=\"0\"/>")},
+      {"xl/_rels/workbook.xml.rels",
+       inserted(rels, "</Relationships>",
+                std::string("<Relationship Id=\"rId8\" Type=\"") + kRelNs +
+                    "/worksheet\" Target=\"worksheets/sheet1.xml\"/>")},
+      {"xl/workbook.xml",
+       inserted(workbook, "</sheets>",
+                "<sheet name=\"T\" sheetId=\"2\" r:id=\"rId1\"/>"
+                "<sheet name=\"U\" sheetId=\"3\" r:id=\"rId1\"/>")},
+  };
+  for (const auto& [part, content] : filled) {
+    SCOPED_TRACE(part);
+    HandMadeWorkbook full = plain;
+    full.with(part, content);
+    for (const auto& [name, pipeline] : pipelines()) {
+      const Table table = read_xlsx_bytes(full.bytes(), "full.xlsx", limits, pipeline);
+      EXPECT_EQ(table.name_texts(), (std::vector<std::string>{"1"})) << name;
+    }
+  }
+
   struct Case {
     std::string part;
     std::string content;
